The average mixed sums built by Form7 to Form11 spell out each sum twice, once as question text and once as arithmetic. They also choose their bracket shapes from hand-picked sign tests. If an operator or a bracket changes on one side and not on the other, the worksheet prints a question with a wrong answer, and nothing in the code notices. Please have these five forms state each sum once, so that the text, the brackets and the value come from the same expression. The questions, answers and random draws must stay exactly as they are today.

Each of Form7 to Form11 ends in a Write call that takes a text and an integer. The text is a long concatenation of bracket strings, operands and operators, and the integer is a separate C++ expression over the same operands. The comment at the top of the file admits the risk, because it says that a change to one must be matched in the other. Nothing enforces that rule.

The risk is highest in these five forms. Form7, Form9, Form10 and Form11 also draw a boolean that switches operators, so the text and the value each have to react to it correctly. Form8 has no such switch, but it nests one group inside another, as Form7, Form10 and Form11 do. In Form10 the string op stands in two places in the text, while the value is a ternary with two complete formulas.

The brackets are a second thing kept in step by hand. Levels takes a boolean and returns either round inside square or square inside braces. Each form has to work out that boolean itself: Form7 tests f, Form8 tests v.b, Form10 tests v.b and d, and Form11 tests v.c. Each test really asks whether the inner group already holds a round bracket. The text answers that directly, so the sign test is a second copy of a fact the program already has.

I want a small type, Part, that holds a text and the value of that text, with operators that combine both at once. Bare makes a number that leads a sum or a group, and Operand makes one that goes through Bracketed. The C++ precedence of +, -, * and / matches the precedence a pupil applies when reading the text, so a form can be written almost as its comment shows it.

The catch is that C++ parentheses leave no trace in a string. If the operators only joined strings, multiplying a difference by a number would give the right value beside a text without its bracket. I therefore let a Part remember whether it is an open sum, meaning that its last step was an addition or a subtraction. Multiplication brackets an open sum on either side, division brackets an open dividend, and subtraction brackets an open right operand. Addition needs no bracket on its right, because a + (b - c) has the same value when read as a + b - c.

The bracket shape then follows from the content. Group uses braces when the text inside holds a square bracket, square when it holds a round one, and round otherwise. Open and Close already make the choice between round and square, so I reuse them for that part. Brackets and Levels then have no remaining job and can go.

I did consider keeping the separate expressions and adding a check that evaluates the text and compares it with the value. That needs a parser for three bracket shapes, and it would report a mismatch only after it has been made. I also considered replacing only the sign tests and leaving the two expressions alone. That fixes the smaller half of the problem, since a wrong operator matters more to a pupil than a wrong bracket shape.

Form10 needs one explicit step. Its outer group surrounds a subtraction that is followed by + c or - c, so the bracket does not affect the value and the operators would not add it. The form has to call Group there, and a comment should say why. The outer groups in Form7, Form8 and Form11 are multiplied by something, so they get their brackets without being asked.

Take the Form10 example from its comment: a = 10, b = 3, d = -2, e = 2, c = 5 with the minus operator. Today Levels gets true because d is negative, the text is {10 - [3 - (-2)] x 2} - 5, and the value formula gives 10 - 5 * 2 - 5 = -5. With Parts, the inner difference has the text 3 - (-2) and the value 5. Multiplying it by 2 puts it in square brackets, because it holds a round one, and gives 10. Subtracting that from 10 gives 0, Group sees the square bracket and adds braces, and the last step gives -5 with the same text.

Form7 deserves a check where the sign of b differs from what its bracket test looks at. With a = 8, b = -3, c = 2, m = 3 and a plus, f is 6, so Levels gets false, the text is [(24 - 6) ÷ 3 + (-3)] x 2 and the value is 6. Under the new rule the inner group holds only bare numbers and stays round. The outer one holds round brackets from the inner group and from b, but no square one, so it becomes square. The text and the value are the same as before.

The division is the one operator that could lose information, because the value is an integer quotient. In Form7 both d and f are multiples of m, so their difference divides exactly, whatever its sign. I give operator/ a plain int divisor and state in its comment that it is meant for exact quotients. That also rules out a compound divisor, which would need bracket handling of its own.

The order of random draws must not move. As far as I know, tests of this program can install a scripted source that rejects a draw of the wrong kind or bounds, and the driver redraws when a question repeats an earlier one, so both draws and texts matter beyond this code. C++ does not fix the order in which the operands of these operators are evaluated, so no draw may sit inside a Part expression. Each form keeps its draws in the statements before it builds the sum.

Forms 1 to 6 and the easy sums can keep the two-argument Write. They are probably short enough for the two expressions to be compared at a glance, and the one-argument overload simply forwards to the existing function. The comment at the top has to say which sums still carry the matching duty and which do not, otherwise it would be wrong for the five forms that change.

A test should fix the operands and switches through scripted draws and compare both Module1::Q and Module1::A with literal expectations. The cases worth pinning are both settings of each operator switch, and both bracket levels in the nested forms. For Form9, a = 5, b = -3, d = 2, e = 4, c = -6 with the first variant should read 5 - (-3) + 2 x [4 + (-6)] and give 4. The Form7 case with a negative b and a positive f is also useful, since it confirms that b alone never lifts the outer bracket to braces.

@@ -2,8 +2,9 @@
  * Builds the mixed-operation sums, some with brackets, powers or exact quotients. Both entry
  * points draw signed operands, prepare their texts and pick a shape; the average one passes them
  * in a Common to one of eleven forms, which draw any further numbers they need. Write then stores
- * the text and its value for slot N. Text and value are separate expressions over the same
- * operands, so a change to one must be matched in the other.
+ * the text and its value for slot N. Forms 7 to 11 build both from one expression of Parts. In
+ * forms 1 to 6 and the easy sums, text and value are separate expressions over the same operands,
+ * so there a change to one must be matched in the other.
  */
 #include <cstdlib>
 
@@ -29,18 +30,50 @@
 
 int Signed(int v) { return RndBelow(0.5) ? -v : v; }
 
-// A group that holds a bracketed (negative) number takes the next bracket up: square around
-// round, braces around square.
-struct Brackets {
-  QString outerOpen, outerClose, innerOpen, innerClose;
-};
-Brackets Levels(bool high) {
-  return high ? Brackets{"{", "}", "[", "]"} : Brackets{"[", "]", "(", ")"};
-}
-
 // The single bracket of a group: square when it holds a bracketed number.
 QString Open(bool square) { return square ? "[" : "("; }
 QString Close(bool square) { return square ? "]" : ")"; }
+
+// A piece of a sum: its text and the value of that text. The operators below join both at once and
+// add the brackets the value calls for, so a form written with them states its sum only once.
+struct Part {
+  QString text;
+  int value;
+  bool sum = false;  // an open sum: its last step was + or - and no bracket closes it yet
+};
+
+Part Bare(int v) { return {CStr(v), v}; }          // leads a sum or a group
+Part Operand(int v) { return {Bracketed(v), v}; }  // a negative number stands in brackets
+
+// A group takes the next bracket up from those inside it: square around round, braces around
+// square.
+Part Group(const Part& p) {
+  if (p.text.contains('[')) return {"{" + p.text + "}", p.value};
+  const bool square = p.text.contains('(');
+  return {Open(square) + p.text + Close(square), p.value};
+}
+
+// An open sum goes into a group; a number, a product or a group stays as it is.
+Part Closed(const Part& p) { return p.sum ? Group(p) : p; }
+
+Part operator+(const Part& l, const Part& r) {
+  return {l.text + " + " + r.text, l.value + r.value, true};
+}
+
+Part operator-(const Part& l, const Part& r) {
+  return {l.text + " - " + Closed(r).text, l.value - r.value, true};
+}
+
+Part operator*(const Part& l, const Part& r) {
+  return {Closed(l).text + " x " + Closed(r).text, l.value * r.value};
+}
+
+// For exact quotients: a remainder would be dropped.
+Part operator/(const Part& l, int k) {
+  return {Closed(l).text + kDivide + CStr(k), l.value / k};
+}
+
+void Write(const Part& p) { Write(p.text, p.value); }
 
 int Power(int base, int exponent) {
   int value = 1;
@@ -149,23 +182,15 @@
   const int d = v.a * m;
   const int f = v.c * m;
   const bool minus = platform::Rnd() < 0.5;
-  // Only f can put a round bracket inside the inner group; b stands in the outer one, which is
-  // square or a brace either way.
-  const Brackets br = Levels(f < 0);
-  const int quotient = (d - f) / m;  // exact: both terms are multiples of m
-  Write(br.outerOpen + br.innerOpen + CStr(d) + " - " + Bracketed(f) + br.innerClose + kDivide +
-            CStr(m) + (minus ? " - " : " + ") + v.sb + br.outerClose + " x " + v.sc,
-        (minus ? quotient - v.b : quotient + v.b) * v.c);
+  const Part b = Operand(v.b);
+  const Part quotient = (Bare(d) - Operand(f)) / m;  // exact: both terms are multiples of m
+  Write((minus ? quotient - b : quotient + b) * Operand(v.c));
 }
 
 void Form8(const Common& v) {
   const int e = Signed(RndRound(3, 2));
   const int d = Signed(RndRound(7, 2));
-  // Only b is tested: a leads the inner group bare, and c and d stand in the outer group.
-  const Brackets br = Levels(v.b < 0);
-  Write(br.outerOpen + br.innerOpen + v.sa + " - " + v.sb + br.innerClose + " x " + Bracketed(d) +
-            " + " + v.sc + br.outerClose + " x " + Bracketed(e),
-        e * ((v.a - v.b) * d + v.c));
+  Write(((Bare(v.a) - Operand(v.b)) * Operand(d) + Operand(v.c)) * Operand(e));
 }
 
 void Form9(const Common& v) {
@@ -174,29 +199,24 @@
   // One draw sets all the operators that differ between the two texts. With a = 5, b = -3, d = 2,
   // e = 4, c = -6 the first reads 5 - (-3) + 2 x [4 + (-6)] = 8 - 4 = 4.
   const bool first = platform::Rnd() < 0.5;
-  const bool square = v.c < 0;
+  const Part a = Bare(v.a), b = Operand(v.b), c = Operand(v.c);
   if (first)
-    Write(v.sa + " - " + v.sb + " + " + Bracketed(d) + " x " + Open(square) + CStr(e) + " + " +
-              v.sc + Close(square),
-          (v.a - v.b) + d * (e + v.c));
+    Write(a - b + Operand(d) * (Bare(e) + c));
   else
-    Write(v.sa + " + " + v.sb + " - " + Bracketed(d) + " x " + Open(square) + CStr(e) + " - " +
-              v.sc + Close(square),
-          (v.a + v.b) - d * (e - v.c));
+    Write(a + b - Operand(d) * (Bare(e) - c));
 }
 
 void Form10(const Common& v) {
   const int e = Signed(RndRound(3, 2));
   const int d = Signed(RndRound(11, 2));
   const bool plus = platform::Rnd() < 0.5;
-  const Brackets br = Levels(v.b < 0 || d < 0);
-  // The same operator stands inside the inner group and before c, so both signs change together in
-  // the value. With a = 10, b = 3, d = -2, e = 2, c = 5 the minus form is {10 - [3 - (-2)] x 2} -
-  // 5 = -5.
-  const QString op = plus ? " + " : " - ";
-  Write(br.outerOpen + v.sa + " - " + br.innerOpen + v.sb + op + Bracketed(d) + br.innerClose +
-            " x " + Bracketed(e) + br.outerClose + op + v.sc,
-        plus ? v.a - (v.b + d) * e + v.c : v.a - (v.b - d) * e - v.c);
+  const Part b = Operand(v.b), c = Operand(v.c);
+  // The same operator stands inside the inner group and before c. With a = 10, b = 3, d = -2,
+  // e = 2, c = 5 the minus form is {10 - [3 - (-2)] x 2} - 5 = -5.
+  const Part inner = plus ? b + Operand(d) : b - Operand(d);
+  // The value does not need the outer bracket, so the operators would not add it.
+  const Part outer = Group(Bare(v.a) - inner * Operand(e));
+  Write(plus ? outer + c : outer - c);
 }
 
 void Form11(const Common& v) {
@@ -205,18 +225,15 @@
   if (negative) e = -e;
   int d = RndRound(11, 2);
   if (negative) d = -d;
-  const QString sb = CStr(v.b);  // b and d lead their groups and stand bare
   const bool first = platform::Rnd() < 0.5;
-  const Brackets br = Levels(v.c < 0);
-  const QString body = br.outerOpen + sb + " - " + br.innerOpen + CStr(d) +
-                       (first ? " + " : " - ") + v.sc + br.innerClose + br.outerClose + " x " +
-                       Bracketed(e);
-  // The inner operator is the opposite of the one before the body. With a = 10, b = 4, d = 6, c =
-  // 3, e = 2 the first is 10 - [4 - (6 + 3)] x 2 = 20, the second 10 + [4 - (6 - 3)] x 2 = 12.
+  // b and d lead their groups and stand bare.
+  const Part a = Bare(v.a), b = Bare(v.b), c = Operand(v.c);
+  // The inner operator is the opposite of the one after a. With a = 10, b = 4, d = 6, c = 3, e = 2
+  // the first is 10 - [4 - (6 + 3)] x 2 = 20, the second 10 + [4 - (6 - 3)] x 2 = 12.
   if (first)
-    Write(v.sa + " - " + body, v.a - (v.b - (d + v.c)) * e);
+    Write(a - (b - (Bare(d) + c)) * Operand(e));
   else
-    Write(v.sa + " + " + body, v.a + (v.b - (d - v.c)) * e);
+    Write(a + (b - (Bare(d) - c)) * Operand(e));
 }
 
 }  // namespace
